A program started through os_spawn takes over state that belongs to us. Once os_raise_priority has succeeded, the desktop's file browser starts at our raised priority and competes with us for the processor. It also starts with our blocked signals, and with SIGCHLD or SIGPIPE ignored if we ignore them, which can upset an opener that waits for its own children. An opener that outlives the waiting time and ends later stays a zombie, and these pile up with repeated opens. Started programs should get the priority we had before the raise and ordinary signal handling, and later starts should clear away ended ones. Return texts and the waiting time stay the same.

os_spawn passes nullptr for the spawn attributes, so posix_spawnp gives the new program whatever the calling thread has: its nice value, its signal mask and its ignored signals. For a helper that belongs to us this would be harmless. Here the program is the desktop's opener, since the user folder code calls os_spawn with "xdg-open", and what it starts can stay open long after the call returns.

The priority is the clearest case, because this file causes it. os_raise_priority sets the nice value to kHighNice, which is -10, and its comment describes that as above every ordinary program. A child inherits the nice value, so a file browser started directly by the opener also runs at -10. The raise is meant to put us ahead of such programs, and for the ones we start ourselves it does the opposite.

To undo that, I need to know what the nice value was before the raise. os_raise_priority already reads it into current, so it can remember it when setpriority succeeds. If getpriority failed, current means nothing, and 0 is the sensible assumption because it is the default nice value. When the process is already at -10 or below, the function returns early and records nothing: that priority came from whoever started us, or from an earlier successful call that has already recorded the right value.

The remembered value starts as PRIO_MIN, the lowest nice value there is. The correction applies only when the child's nice value is below the remembered one, so with PRIO_MIN it can never apply. That spares me a separate flag for whether a raise took place. The value is a std::atomic<int>, because the raise and a later start may happen on different threads.

The comparison also matters for a thread that has made itself less important. If a background thread at nice 10 starts the opener and the remembered value is 0, setting the child to 0 would be a raise, which may be refused and which nobody asked for. Comparing first means the child's priority can only be lowered. Raising the nice value of one's own child needs no privilege, so the correction works even if the right to raise priority has since been given up.

I apply the correction right after posix_spawnp returns. The spawn attributes have no field for a nice value. Lowering our own thread around the spawn would mean raising it again afterwards, and that second step can be refused, which would leave us slower for good. A hand-written fork and exec could set the value inside the child, but it would need a pipe to report an exec failure such as ENOENT, and it gives up the cheap start that posix_spawnp offers a large process. The cost of my choice is a short moment in which the child still has the raised value. A grandchild forked in that moment would keep it, but an opener has to load and initialise before it forks, so I accept this.

With values: suppose we start at nice 0 and os_raise_priority succeeds. Today os_spawn("xdg-open", folder) starts the opener at -10 and leaves it there. With the change, the remembered value is 0, the child's -10 is below it, and the child is set to 0. If we had been started at nice 5, the child would go back to 5 and not to 0, because the user chose that value. If the raise was refused, nothing is recorded and the child keeps what it inherits, as it does today.

Signals are the second inherited thing. A comment in the waiting loop already allows for SIGCHLD being ignored in our process. An ignored signal stays ignored across exec, so the opener then begins with SIGCHLD ignored too, and its own waits can lose the exit status of the commands it runs. An ignored SIGPIPE and a blocked mask in the calling thread carry over in the same way. posix_spawn covers these cases with its attributes: an empty mask through POSIX_SPAWN_SETSIGMASK, and a set of signals to put back to their defaults through POSIX_SPAWN_SETSIGDEF.

I reset only SIGCHLD and SIGPIPE. Resetting every signal would also undo a SIGHUP that the user ignored on purpose, for instance by starting us under nohup, and a file browser that should survive the terminal would then die with it. Caught signals need no handling here, because exec returns them to the default anyway.

The third problem is the child that outlives the wait. When kSpawnFailsWithinMs has passed, os_spawn returns an empty string and forgets the pid, so nothing in this function can wait for that child again. Take an opener that stays for 7 seconds: the call returns after 5000 ms, the opener ends 2 seconds later, and it remains a zombie. Ten such opens can leave ten zombies until our process ends or something else waits for them.

I keep the pids of those children in a list, and each os_spawn first makes one WNOHANG waitpid call per entry. A result of 0 means the child still runs, so its pid stays. A pid in the result means it has just been collected, and an error other than EINTR means it is no longer ours to wait for, so in both cases it leaves the list. In the example, the next open collects the 7-second opener before it starts its own. An ended child can therefore remain until the next start, but such children no longer accumulate from one start to the next.

A detached thread blocked in waitpid would collect each child at once, but it costs a thread for every open window and adds a way for the start to fail. Calling waitpid with -1 would be shorter, but it could take the exit status of a child that other code is waiting for. Setting SIGCHLD to ignored would affect the whole process and would lose the status that this function reports. The list touches only children that os_spawn started. It needs a mutex, since two threads may open folders at the same time.

The rest of os_spawn keeps its behaviour. ENOENT still gives "was not found on PATH", a nonzero exit still gives "ended with status " and the number, and death by a signal still gives "was ended by signal " and the number. The two status tests become one, because waitpid without WUNTRACED reports a child only when it has exited or been killed. An opener that ends with status 4 yields "ended with status 4" before and after. One that ends with 0 yields an empty string, and its pid never enters the list because it has already been collected.

A test can pin down most of this without special rights. For signals, block SIGTERM and ignore SIGCHLD, start a shell on a small script that copies its SigBlk and SigIgn lines from /proc, and check that neither signal appears in them. For the zombie, start sleep with an argument of 6, let it end after the call returns, start a second short program, and check that waitpid on -1 then reports ECHILD. The priority test needs a process that is allowed to reach -10, so it should be skipped where os_raise_priority returns false. Where it runs, the child's nice value should equal the one read before the raise.

@@ -1,13 +1,16 @@
 #include "foundation/os_paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,81 @@
 // A nice value of -10 is the closest match to a "high" priority class: above every
 // ordinary program, well below the real-time classes.
 constexpr int kHighNice = -10;
+
+// The nice value this process had before os_raise_priority changed it. PRIO_MIN until
+// then: no program can be below it, so there is nothing to undo for one.
+std::atomic<int> nice_before_raise{PRIO_MIN};
+
+// A started program takes over the nice value of the thread that starts it. The raise is
+// meant for this process alone, so the program gets the value from before it. Only ever
+// lowers the program's priority, which needs no privilege.
+void undo_raise_for(pid_t pid)
+{
+    const int before = nice_before_raise;
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno == 0 && current < before)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), before);
+}
+
+// Starts program with one argument and the signals it expects: none blocked, and
+// SIGCHLD and SIGPIPE not ignored even where this process ignores them. Others that are
+// ignored stay so (SIGHUP under nohup is the user's wish). 0, else the error.
+int start_with_usual_signals(pid_t& pid, const char* program, const char* argument)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGCHLD);
+    sigaddset(&to_default, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &to_default);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    const int error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Programs that were still running when os_spawn stopped waiting for them. Each has to be
+// waited for once it ends, or it stays behind as a zombie.
+std::mutex left_running_lock;
+std::vector<pid_t> left_running;
+
+void leave_running(pid_t pid)
+{
+    const std::lock_guard<std::mutex> hold(left_running_lock);
+    left_running.push_back(pid);
+}
+
+// Waits for those that have ended since, without blocking on those that still run. Asks
+// for each by its id: other children of this process are not ours to collect.
+void collect_ended_programs()
+{
+    const std::lock_guard<std::mutex> hold(left_running_lock);
+    size_t kept = 0;
+    for (const pid_t pid : left_running) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            left_running[kept++] = pid;
+    }
+    left_running.resize(kept);
+}
+
+// What os_spawn says of a program that ended with this wait status: empty for success.
+std::string why_it_failed(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 const char* non_empty_env(const char* name)
 {
@@ -71,10 +149,12 @@
 
 std::string os_spawn(const char* program, const char* argument)
 {
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    collect_ended_programs();
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0)
+    if (const int error = start_with_usual_signals(pid, program, argument); error != 0)
         return error == ENOENT ? "was not found on PATH" : std::string("could not be started: ") + strerror(error);
+    // At once, before the program has had time to start others that would inherit the raise.
+    undo_raise_for(pid);
     timespec start{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -83,13 +163,13 @@
         // One not ours to wait for (SIGCHLD ignored) is taken as started.
         if (ended < 0 && errno != EINTR)
             return {};
-        if (ended == pid && WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
-        if (ended == pid && WIFSIGNALED(status))
-            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (ended == pid)
+            return why_it_failed(status);
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kSpawnFailsWithinMs)
+        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kSpawnFailsWithinMs) {
+            leave_running(pid);
             return {};
+        }
         const timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
     }
@@ -109,9 +189,14 @@
     // getpriority may legitimately answer -1, so errno tells a failure apart.
     errno = 0;
     int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && current <= kHighNice)
+    const bool known = errno == 0;
+    if (known && current <= kHighNice)
         return true;  // already at least this high: setting it would lower it
-    return setpriority(PRIO_PROCESS, 0, kHighNice) == 0;
+    if (setpriority(PRIO_PROCESS, 0, kHighNice) != 0)
+        return false;
+    // Programs started from here on go back to this; 0 is what a process has by default.
+    nice_before_raise = known ? current : 0;
+    return true;
 }
 
 int os_process_id()
